The end-to-end test for missing or damaged scenes spoils the title, intro and lode scenes in the same run and then expects all three to be reported as missing or invalid. A game that gives up on the remaining scenes after the first bad one would pass it. We want proof that one bad scene, whether its file is gone, the intro is cut short or the lode scene has a zeroed key count, leaves the other two loaded and the game playable to QUIT. The run with a missing model should also have to end with exit code 0.

The damaged-scene test removes `title.scene`, sets the first track's key count in `lode.scene` to zero, and cuts `intro.scene` to 0, 7, 120 or 2000 bytes. All of that happens in one directory, so in each of its four runs all three scenes are bad. It then expects three "missing or invalid" lines. That shows the game survives the worst case, but it cannot show which fault caused which line.

Suppose the game stops trying once the title scene is missing and marks the intro and the lode scene as bad without looking at them. Every expectation in that loop still holds, because "missing or invalid" is the wanted text for all three. The same is true if the lode check never noticed the zeroed key count and failed only as a consequence of something earlier. What is missing is a run where one scene is bad and the other two must say "loaded".

So I add a test that takes a fresh game directory per fault, spoils one scene, and checks the report line of each of the three scenes. I check both texts for each scene: the "loaded" line must be there exactly when the scene is intact, and the "missing or invalid" line exactly when it is the spoilt one. Checking only the bad scene's line would leave the original weakness in place, since that line says nothing about the others.

I keep to kinds of damage that the present test already relies on: a removed file, a cut file and a zeroed key count. The cases are the title gone, the intro gone, the intro cut to 120 bytes, the lode scene gone, and the lode scene without keys. Removal is used today only for the title, but the message itself says "missing or invalid", so it should fit the other two as well. The four cut lengths stay in the combined test, because repeating them all here would cost more directory copies and say little more about independence.

The awkward part is the input script, because the right keys depend on which scene is bad. With an intro, the key at frame 0 ends it and the menu follows. Without an intro, that same key would choose START, as the comment in the combined test warns. Therefore the new test sends `0 press space` in every case except the two where the intro is spoilt.

The ship show has the same kind of dependency at the other end. If the lode scene loads, the show plays after frame 8 and needs a key to end it, so the script presses space at 18, up at 20 and return at 22. If it does not load, the menu is open again at once, and up at 10 followed by return at 12 reaches QUIT. Mixing these up would send the run elsewhere: with no show, the space at 18 would land on the reopened menu, where the cursor is on START.

Those two key sequences already exist, one in the start-up test and one in the combined test, both written out in full. A third and fourth copy would be easy to get wrong by a frame, so I move the parts into `choose_ships`, `quit_after_show` and `quit_without_show`, and build the existing scripts from them. The start-up test still sends exactly the same text, from `0 press space` to `22 press return`. The combined test also still sends the same keys and ends with `200 quit`.

That `200 quit` line matters in the new test too. It stops a run that got lost on the menu, and the check that "quit_requested" does not appear in the output then distinguishes such a run from one that really left through QUIT. An exit code of 0 alone would probably not do that, because a scripted quit seems to end cleanly as well. I keep both checks, as the combined test does.

Take the title case as an example. Today, with the title gone, the run expects "scene title: missing or invalid", but it expects the same of the intro and the lode scene, so a game that skipped both would satisfy it. In the new case only the title is removed, the script starts with `0 press space` and ends the show at frame 18, and the output must contain "scene intro: loaded" and "scene lode: loaded". The skipping game fails both of those checks.

For the lode scene without keys, the script is `0 press space`, the four keys of `choose_ships`, then up at 10 and return at 12. The title and the intro must report "loaded" and only the lode scene "missing or invalid". That ties the zeroed count to its own message for the first time. The offset computation after "ANIM" is needed in both tests now, so it moves into `zero_first_key_count`, which still uses `damage` to write the file.

The start log deserves a check in each case as well. The combined test already expects "title scene missing, logo ok", and the start-up test covers the good title. The new test expects "missing" only when the title is the spoilt scene and "ok" in the other four cases, so a fault in the intro or the lode scene must not spill into the title's log line. Since `game_dir_fresh` leaves out an old start log and clears the directory first, each case reads the log of its own run, and reusing one directory name is safe.

Finally, the run without the model files checks two lines of output but never its exit code, so a crash after those lines were printed would go unnoticed. I add the expectation of 0 there. I do not add a claim about the intro in that run, since which scenes name that model still has to be checked. The expected loading texts go through `scene_line` and `has_line` in the combined and the new test, which keeps the wording in one place for both.

@@ -19,6 +19,22 @@
     return run_game(dir, args, locale_env());
 }
 
+// Keys on the menu, whose cursor starts on START: DEMO (ships) is chosen on frame 8.
+const std::string choose_ships = "2 press down\n4 press down\n6 press down\n8 press return\n";
+// QUIT, up from START on the menu that opens again: after a key has ended the ship show on
+// its 10th frame, or at once when there is no show to play.
+const std::string quit_after_show = "18 press space\n20 press up\n22 press return\n";
+const std::string quit_without_show = "10 press up\n12 press return\n";
+
+// The console line that tells how the loading of a scene ended.
+std::string scene_line(const std::string& scene, bool loaded) {
+    return "scene " + scene + (loaded ? ": loaded" : ": missing or invalid");
+}
+
+bool has_line(const std::string& out, const std::string& line) {
+    return out.find("\n" + line + "\n") != std::string::npos;
+}
+
 // Positions of the lines in the output, in the order given; npos for a missing one.
 std::vector<size_t> line_positions(const std::string& out, const std::vector<std::string>& lines) {
     std::vector<size_t> at;
@@ -29,9 +45,7 @@
 TEST(Scenes, StartUpLoadsTheTitleAndPlaysTheIntroBeforeTheMenu) {
     std::string dir = game_dir_fresh("scene-lines");
     // DEMO (ships) from the menu, ended by a key on its 10th frame, then QUIT.
-    game_run run = run_raw_script(dir, "0 press space\n2 press down\n4 press down\n"
-                                       "6 press down\n8 press return\n18 press space\n"
-                                       "20 press up\n22 press return\n");
+    game_run run = run_raw_script(dir, "0 press space\n" + choose_ships + quit_after_show);
     EXPECT_EQ(run.exit_code, 0) << run.out;
     std::vector<size_t> at =
         line_positions(run.out, {"cockpit panels: PROGDIR:cockpit.cpt", "scene title: loaded",
@@ -84,19 +98,56 @@
     write_text(path, bytes.substr(0, keep));
 }
 
+// Sets the key count of the scene's first track to zero.
+void zero_first_key_count(const std::string& path) {
+    std::string bytes = read_text(path);
+    // The count comes after "ANIM", its version, the track count and the id.
+    size_t keys = bytes.find("ANIM") + 4 + 2 + 4 + 4;
+    damage(path, bytes.size(), keys);
+}
+
+TEST(Scenes, OneBadSceneLeavesTheOthersLoaded) {
+    struct fault {
+        const char* name;
+        std::string scene; // the only one that is spoilt
+        void (*spoil)(const std::string& path);
+    } faults[] = {
+        {"title gone", "title", [](const std::string& path) { fs::remove(path); }},
+        {"intro gone", "intro", [](const std::string& path) { fs::remove(path); }},
+        {"intro cut", "intro", [](const std::string& path) { damage(path, 120); }},
+        {"lode gone", "lode", [](const std::string& path) { fs::remove(path); }},
+        {"lode without keys", "lode", zero_first_key_count},
+    };
+    for (const fault& f : faults) {
+        SCOPED_TRACE(f.name);
+        std::string dir = game_dir_fresh("scene-one-bad");
+        f.spoil(dir + "/Scenes/" + f.scene + ".scene");
+        // The key at frame 0 ends the intro; without an intro it would choose START.
+        std::string script = f.scene == "intro" ? "" : "0 press space\n";
+        script += choose_ships;
+        script += f.scene == "lode" ? quit_without_show : quit_after_show;
+        game_run run = run_raw_script(dir, script + "200 quit\n");
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.out.find("quit_requested"), std::string::npos) << run.out;
+        for (const std::string scene : {"title", "intro", "lode"}) {
+            bool bad = scene == f.scene;
+            EXPECT_EQ(has_line(run.out, scene_line(scene, true)), !bad) << scene << "\n" << run.out;
+            EXPECT_EQ(has_line(run.out, scene_line(scene, false)), bad) << scene << "\n" << run.out;
+        }
+        std::string title = f.scene == "title" ? "missing" : "ok";
+        EXPECT_NE(read_text(dir + "/Vantrel_start.log").find("title scene " + title + ", logo ok\n"),
+                  std::string::npos);
+    }
+}
+
 TEST(Scenes, MissingOrDamagedScenesLeaveTheGamePlayable) {
     // Each run chooses DEMO (ships), then QUIT (up from START on the reopened menu). Had the
     // ship show played, the first key would have ended it and the second started a flight.
     // No key at frame 0: without an intro it would choose START.
-    const std::string quit_via_ships = "2 press down\n4 press down\n"
-                                       "6 press down\n8 press return\n10 press up\n"
-                                       "12 press return\n200 quit\n";
+    const std::string quit_via_ships = choose_ships + quit_without_show + "200 quit\n";
     std::string dir = game_dir_fresh("scene-damaged");
     fs::remove(dir + "/Scenes/title.scene");
-    std::string lode = read_text(dir + "/Scenes/lode.scene");
-    // The first track's key count: after "ANIM", its version, the track count and the id.
-    size_t keys = lode.find("ANIM") + 4 + 2 + 4 + 4;
-    damage(dir + "/Scenes/lode.scene", lode.size(), keys);
+    zero_first_key_count(dir + "/Scenes/lode.scene");
     for (size_t keep : {size_t(0), size_t(7), size_t(120), size_t(2000)}) {
         fs::copy_file(game_dir_fresh("scene-src") + "/Scenes/intro.scene",
                       dir + "/Scenes/intro.scene", fs::copy_options::overwrite_existing);
@@ -104,11 +155,9 @@
         game_run run = run_raw_script(dir, quit_via_ships);
         EXPECT_EQ(run.exit_code, 0) << keep;
         EXPECT_EQ(run.out.find("quit_requested"), std::string::npos) << run.out;
-        for (const char* line :
-             {"scene title: missing or invalid", "scene intro: missing or invalid",
-              "scene lode: missing or invalid"})
-            EXPECT_NE(run.out.find(std::string("\n") + line + "\n"), std::string::npos)
-                << keep << ": " << line << "\n"
+        for (const char* scene : {"title", "intro", "lode"})
+            EXPECT_TRUE(has_line(run.out, scene_line(scene, false)))
+                << keep << ": " << scene << "\n"
                 << run.out;
     }
     EXPECT_NE(read_text(dir + "/Vantrel_start.log").find("title scene missing, logo ok\n"),
@@ -118,6 +167,7 @@
     for (const auto& entry : fs::directory_iterator(gone))
         if (entry.path().filename().string().rfind("kriznik", 0) == 0) fs::remove(entry.path());
     game_run run = run_raw_script(gone, "0 press space\n2 quit\n");
+    EXPECT_EQ(run.exit_code, 0) << run.out;
     EXPECT_NE(run.out.find("\nscene model kriznik: missing\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\nscene title: loaded\n"), std::string::npos);
 }
